A content entry whose service id is empty or only whitespace can't be addressed, yet such an entry in a fetched list is accepted today like any other, and a whitespace id even goes back to the service with an update. Leave these entries out of a fetched list, with a warning in the network log, out of updates and their merged result, and out of the ids of a corporate search. If a fetched list has entries but none has a usable id, report a platform error instead of an empty list, so that the user's last list isn't lost.

The service id is what identifies a content: the duplicate check, the merge after an update and the update request all work by it. When a list arrives, the loop reads each entry and goes straight to `seen.contains(content.serviceId)`. Nothing there asks whether the id says anything. A member that is present but holds an empty text is read successfully, so such an entry goes on like a real content.

Take an answer with three entries whose ids are "A", "" and "". Today A is appended, the first empty entry passes the duplicate check because "" has not been seen yet, and the second one is reported in the log as a content listed twice. The resulting list is A plus an entry that nobody can refer to, and the warning describes the wrong fault. With the new check the list is just A, and each of the two entries gets a warning that says its service id is missing and gives its product name.

The sending side has half of the rule already. Both `afterUpdate` and the loop that builds the update request skip an entry when `content.serviceId.isEmpty()`, but an id of a single space passes that test. For the sent list "A", " ", "B", the present filter lets all three through, so the service is asked to order something named by a blank. With the stricter test only A and B get through. The two filters must stay identical, because the merged list is meant to match what was really sent, so I change them together.

I put the rule into one small helper, `isServiceId`, which is true when the trimmed text isn't empty. Repeating `trimmed().isEmpty()` in four places would work too, but the fetch loop and the update filters could then drift apart again, which is how the present gap looks. The helper takes the id rather than a whole content, since the corporate search has only a list of ids. It doesn't alter the id: "A " is still used exactly as the service gave it, because changing an identifier could make it point to nothing.

For the fetch I considered treating one unusable id as a broken answer, as happens when an entry can't be read at all. That seems too harsh. An entry of the wrong shape casts doubt on how the whole answer was read, while an entry with a blank id is readable and merely useless, much like a duplicate. Duplicates are logged and skipped with `continue`, and I follow that. The check comes before the duplicate check, so that blank ids never reach `seen`, and before the entry's cover addresses are collected, so that no cover is downloaded for it.

Skipping opens one new edge case. If an answer has two entries and both have blank ids, the loop ends with an empty `contents`, and that would pass for a valid, empty list. The user would probably lose the last good list because of a faulty answer. After the loop I therefore check for `results.count() > 0` together with an empty `contents`, call `emitLocalError` and return. Duplicates can't cause this on their own, because the first entry with a given id is always kept. An answer with no entries at all has a count of 0 and still passes as an empty list.

The error has to carry the operation that is being answered. The same fetch can serve a corporate search, so the new exit uses the choice between `GetContents` and `Search` that depends on `operation`. `emitLocalError` gives an immediate platform error under the number of the answered request, which is what a waiting caller needs in either case.

The corporate search needs its own care, because its ids come from `Settings` after the merge and not directly from the answer. The settings keep contents between runs, so a list saved earlier may still hold an active entry with a blank id, and whether `mergeContents` drops it still has to be checked. I copy only the usable ids into `ids` before the search is requested. For active ids "A" and "" the search names both today and only A afterwards, and usable ids keep their order.

Callers notice little. `LibraryWindow` passes its list to `updateContents` as before, and lists whose ids all hold text give the same results as today. What changes is the treatment of blank ids, and the platform error where a fetched list has entries but no usable id.

Tests should pin down a fetched list with "A", "" and " ", which must yield only A, and a list with only blank ids, which must answer with a platform error and leave the last list in place. A list without entries must still succeed. For an update, sending "A", " " and "B" should put only A and B into the request. A corporate search whose fetched list has only blank ids should receive its error under the search operation.

@@ -50,6 +50,14 @@
            && element[QStringLiteral("active")].toBool(content.active)
            && readText(element, "description", content.description)
            && readText(element, "imageProductUrl", imageUrl);
+}
+
+// Whether the text can name a content to the service. An empty or blank id names none, and an
+// entry that carries one can be neither ordered, switched on or off nor searched in. The id
+// itself is never trimmed: it is used as the service gave it.
+bool isServiceId(const QString& serviceId)
+{
+    return !serviceId.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
     for (const ServerInterface::Content& content : sent) {
         // The same filter as in buildUpdateContentsRequest, so the merged list matches what was
         // really sent.
-        if (content.serviceId.isEmpty() || named.contains(content.serviceId))
+        if (!isServiceId(content.serviceId) || named.contains(content.serviceId))
             continue;
         named.insert(content.serviceId);
         ServerInterface::Content entry = content;
@@ -166,7 +174,7 @@
     // that name a content, each content once.
     QSet<QString> sent;
     for (const Content& content : contents) {
-        if (content.serviceId.isEmpty() || sent.contains(content.serviceId))
+        if (!isServiceId(content.serviceId) || sent.contains(content.serviceId))
             continue;
         QtSoapType entry = QtSoapType::structure(QStringLiteral("content"));
         entry.append(QtSoapType::string(QStringLiteral("serviceId"), content.serviceId));
@@ -226,6 +234,14 @@
                     emitLocalError(operation == GetContents ? int(GetContents) : int(Search), seqNum);
                     return;
                 }
+                if (!isServiceId(content.serviceId)) {
+                    // Checked before the duplicates, so that two such entries don't count as one
+                    // content listed twice, and before the covers, so that none is fetched for an
+                    // entry that isn't kept.
+                    AppLog::instance()->network()->warn("%1: content \"%2\" has no service id; it is left out",
+                                                        kGetParser, content.productName);
+                    continue;
+                }
                 if (seen.contains(content.serviceId)) {
                     AppLog::instance()->network()->warn("%1: content %2 listed twice; the first one is kept",
                                                         kGetParser, content.serviceId);
@@ -246,6 +262,12 @@
                 }
                 contents.append(content);
             }
+            // Entries came but none names a content: that is a faulty answer and not an empty
+            // list, which would take the place of the last good one.
+            if (results.count() > 0 && contents.isEmpty()) {
+                emitLocalError(operation == GetContents ? int(GetContents) : int(Search), seqNum);
+                return;
+            }
         }
     }
 
@@ -295,8 +317,15 @@
     settings->mergeContents(contents);
     setHasRequestedSettingsCorporate(true);
     settings->save();
+    QStringList activeIds;
+    settings->activeServiceIds(activeIds);
+    // The settings outlive the run, so they may still hold an entry without a usable id from a
+    // list saved earlier; the search must not name it.
     QStringList ids;
-    settings->activeServiceIds(ids);
+    for (const QString& id : activeIds) {
+        if (isServiceId(id))
+            ids.append(id);
+    }
     // Works on a copy, so the arguments stay the same while requestSearch runs. The search goes
     // out under m_lastSearchSeqNum, not a new number.
     const SearchArguments a = m_corporateSearch;
